The report test for a plane network with one distance and no directions checks the line count, the title and the console line, but not the heading or the row. Nothing shows that two distances without directions do get statistics. Cover both, so a regression there is caught.

The one-distance case measures a single distance with no directions. On the report it checks that there are six lines and that the second is the title. Its comment explains that there is no [v] block although the redundancy is 1. A report whose row lost its correction column, or showed the wrong station, would still have six lines and the same title, so these checks would pass.

The absence of statistics also says little without its counterpart. If the distance statistics disappeared whenever a network had no directions, this case would still pass. I want a neighbouring case that also has no directions and a redundancy of 1, but has two distances, so that the number of distances is what makes the statistics appear. I build it with the existing `observation_rows` helper, which fills only the rows 1 to `NR` when `ISZ` keeps its default of 0. Extending the one-distance case itself would lose the boundary it describes.

For the new case I choose corrections 1.0 and 2.0 with weights 1 and 2.5. The plain sum [v] is 3.0, and the standard deviation is sqrt((1 + 4) / 1) = 2.24, printed as 2.2. If the weights were used, the result would be sqrt(1 + 2.5 * 4) = 3.32, printed as 3.3, so the unequal weights separate the two formulas. The report then has eleven lines: the five opening lines, two rows, a blank, the two statistics lines and a closing blank. The distances themselves stay unset, because the statistics use only the corrections.

In the one-distance case the correction is never set, so it prints as 0.0, and the row for stations 4 and 5 ends with the weight 1.00 and that 0.0. Pinning the heading and this row shows that a redundancy of 1 keeps the correction column even where the statistics are absent. Since the checks now read as far as `lines[5]`, the line count has to be an `ASSERT_EQ`, so that a shorter report stops the test before an index goes out of range.

@@ -120,6 +120,24 @@
     EXPECT_EQ(l[16], "       2    3           2.5     2.00");
 }
 
+TEST(PlanorReport, NoDirectionsTwoDistancesWithStatistics) {
+    testsupport::ReportRun f(plane_adjustment::profile());
+    // Index 0 is padding. The weights differ, but the plain statistics leave them out.
+    const std::int16_t station[] = {0, 4, 5};
+    const std::int16_t target[] = {0, 5, 6};
+    const double weight[] = {0, 1, 2.5};
+    const double correction[] = {0, 1.0, 2.0};
+    f.run.net.ID = 2;
+    f.run.net.NR = 2;
+    testsupport::observation_rows(f.run, station, target, weight, correction);
+    f.run.solution->redundancy = 1;
+    f.observation_tables();
+    // Five opening lines, two rows, a blank, [v] = 3, sqrt((1 + 4) / 1) = 2.24 and a blank.
+    ASSERT_EQ(f.report.lines.size(), 11u);
+    EXPECT_EQ(f.report.lines[8], " [v] =    3.0");
+    EXPECT_EQ(f.report.lines[9], " Směrodat.odch.délky =    2.2 [mm]");
+}
+
 TEST(PlanorReport, NoDirectionsOnlyTheConsoleLineOneDistanceNoStatistics) {
     testsupport::ReportRun f(plane_adjustment::profile());
     adjustment::Network& net = f.run.net;
@@ -133,8 +151,11 @@
     f.observation_tables();
     // The six lines are a blank, the title, two heading lines, a blank and the one row; there is
     // no [v] block although the redundancy is 1.
-    EXPECT_EQ(f.report.lines.size(), 6u);
+    ASSERT_EQ(f.report.lines.size(), 6u);
     EXPECT_EQ(f.report.lines[1], " D é l k y");
+    // The correction column stays; the correction is left unset and prints as 0.0.
+    EXPECT_EQ(f.report.lines[2], " stanovisko cíl       délka      váha     oprava");
+    EXPECT_EQ(f.report.lines[5], "       4    5          10.0     1.00       0.0");
     EXPECT_NE(f.console.screen().find("Tisk smeru "), std::string::npos);
 }
 
